The reprint window lists the till receipts of a date range, but nothing in it helps to find a particular one. On a busy day the cashier scrolls through the whole list, and the receipt's member is not shown there. We want a find field, reached with F3 from the date fields and the list, that narrows the loaded receipts while typing by receipt number, operator, or member name or number. Both member fields should appear in the list. Enter or Down in the find field should go to the list, a new search should keep the text, each showing should empty it, and the window should say when nothing matches.

The window is used when someone comes back to the till and wants a receipt again. At present FormActivate sets both dates to today, runs the search and puts the focus on the upper grid, and btnSearch2Click selects row 0. From there the only way to another receipt is to move through the list. Changing the dates does not help much, because the wanted receipt usually lies within today anyway.

The list also hides something useful. Its columns end with a_name, the operator, although the list query reads hy_name and hy_bh for each receipt as well. A customer with a membership can be identified by those two fields, but the cashier never sees them. I append them after a_name, because the summary setup just below addresses columns 0 and 2 by position, and appending leaves these positions alone.

I narrow the rows that are already loaded and do not add conditions to the SQL. PosReceiptListSql is declared in the header with two values, the dates, and a further placeholder would change what its callers must pass. A query per keystroke would also go to the database for rows the grid already holds. TDataGrid has setFilter for this purpose, and its footer counts only the shown rows, so the record count and the amount total follow the find text without extra work.

Matching works on words. NarrowReceipts simplifies the typed text and splits it at spaces, and ReceiptMatches requires each word to occur somewhere in the receipt's number, operator or member fields, ignoring letter case. Because the four texts are joined with a line break and a word contains no white space, a word cannot match across the end of one field and the start of the next. VariantText turns NULL into an empty text, so a receipt without a member simply offers nothing to match in these two fields.

I leave the sale time and the amount out of the match on purpose. Short digit strings such as "05" occur in nearly every timestamp of a month, so including the time would make a fragment of a receipt number almost useless as a find text. The date fields already cover the time side.

The selection needs the most care. Today btnSearch2Click calls setCurrentRow(0) whenever there are rows, but with a find text row 0 may be hidden, and F5 prints whatever SelectedPosNumber returns for the upper grid. SelectShownReceipt therefore takes a preferred data row, keeps it if it is among shownRows(), and otherwise takes the first shown one. The search passes 0, so with an empty find field the newest receipt is selected exactly as before. The typing handler passes the row that was current before the filter was applied, so the cashier's selection survives as long as it still matches.

Take three loaded receipts as an example. Row 0 is X0012 by operator till1 without a member, row 1 is X0011 by till2 with hy_bh M208, and row 2 is X0010 by till1 with hy_bh M305. After a search today, row 0 is current, and F5 prints X0012 until the cashier moves the cursor. With the new lines, typing "m208" leaves only row 1 in shownRows(). Row 0 is no longer there, so row 1 becomes current, its lines load below, and F5 prints X0011.

With the same rows, typing "till1 x001" leaves rows 0 and 2, because both words occur in each of them, and row 0 stays current. Typing "till1 m208" leaves none, since no single receipt has both words. In that case SelectShownReceipt returns without selecting anything, and as the grid shows no data row, currentRow() should then be -1. SelectedPosNumber should consequently give an empty number, and F5 should have nothing to print.

That empty case also needs a different label. showLines currently hands one fixed title, 单据的详细信息, to ShowSelectedPosLines for use when no header is selected. If receipts are loaded but the find text hides them all, that title would look as if the day had no sales. showLines now passes 没有符合查找内容的单据 when rowCount() is above zero and shownRows() is empty. A range that really has no receipts keeps the present title.

The class declaration lives in the header, which I keep as it is, so the new QLineEdit gets no member of its own. It is a child of the dialog with an object name, and FindField looks it up by that name. A lookup over a few child widgets costs nothing noticeable per keystroke. A global pointer would be worse, because two instances of the window would share it.

I connect to textEdited and not to textChanged. FormActivate empties the field each time the window is shown, since a text left over from the last customer would silently hide today's receipts, and clear() does not emit textEdited. The old rows are therefore not filtered and reloaded just before the search replaces them. btnSearch2Click applies the field's text itself after the refill, so a text typed before widening the dates still holds for the new range. The handler runs inside TApplication::guarded like the buttons, because showLines reads the database and may throw.

For the keyboard, the field joins the widgets whose keys go through the event filter, so F2, F5 and Esc work in it too. FormKeyDown gains F3, which focuses the field and selects its text so that the next typing replaces it. With the focus on one of the buttons F3 does nothing, the same limit F2 and F5 have there. Enter normally calls focusNextChild, but in the find field I want the list regardless of the tab order, so eventFilter sends Enter and Down from that field straight to the grid's view.

I create the field after the three buttons, so the step from the second date field to the search button in the tab order stays as it is. It also takes over the stretch at the end of the strip, which gives it the remaining width. The text in the field is never changed by a search, and Esc still closes the window even when a find text is present, because that is what the key means everywhere else in this window.

A test should load a few receipts with different operators and members and type into the field with simulated keys, because setText does not emit textEdited. It should check shownRows(), the current row, and the number that btnPrinClick returns. It should also cover a text that matches nothing, including the label and an empty result from btnPrinClick, then a search with the text kept, and FormActivate with the text emptied. The existing caller in the shift test collects btnPrinClick's return value and never touches the find field, so it should keep getting the newest receipt.

@@ -17,10 +17,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // Lists the till receipts of a date range in the upper grid, shows the lines of the selected one
-// below and prints it again. Each showing sets both dates back to today and searches; a search
-// refills the upper grid, and a change of its current row reloads the lower one. Buttons, a double
+// below and prints it again. Each showing sets both dates back to today, empties the find field and
+// searches; a search refills the upper grid, and a change of its current row reloads the lower one.
+// The find field hides the receipts of the loaded range that do not match it. Buttons, a double
 // click and the keys caught by the event filter lead to the same search and print methods, called
 // through TApplication::guarded.
 QString PosReceiptListSql() {
@@ -40,6 +43,44 @@
       " p.pos_dj*p.pos_dzl as dhdj, p.pos_sl, p.pos_zje from tzb_posxssp p left join tzb_goods g on g.g_sn=p.g_sn"
       " where p.gl_djh=? order by p.id");
 }
+
+namespace {
+
+constexpr char kFindFieldName[] = "edt_Find";
+
+QLineEdit* FindField(const QWidget* form) { return form->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName)); }
+
+// True when each word occurs in the receipt's number, operator or member, letter case ignored.
+bool ReceiptMatches(const TDataGrid* heads, int row, const QStringList& words) {
+  QStringList texts;
+  for (const QString& field : {QStringLiteral("gl_djh"), QStringLiteral("a_name"), QStringLiteral("hy_name"), QStringLiteral("hy_bh")})
+    texts << VariantText(heads->value(row, field));
+  // A word holds no white space, so the line break keeps it from matching across two fields.
+  const QString all = texts.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(), [&all](const QString& w) { return all.contains(w, Qt::CaseInsensitive); });
+}
+
+// Shows only the receipts that match the typed words; an empty text shows the whole range.
+void NarrowReceipts(TDataGrid* heads, const QString& typed) {
+  const QString text = typed.simplified();
+  if (text.isEmpty()) {
+    heads->setFilter({});
+    return;
+  }
+  const QStringList words = text.split(QLatin1Char(' '));
+  heads->setFilter([heads, words](int row) { return ReceiptMatches(heads, row, words); });
+}
+
+// Makes `row` current when it is shown, else the first shown receipt, so that a print never takes
+// a hidden one.
+void SelectShownReceipt(TDataGrid* heads, int row) {
+  const std::vector<int>& shown = heads->shownRows();
+  if (shown.empty()) return;
+  const bool kept = std::find(shown.begin(), shown.end(), row) != shown.end();
+  heads->setCurrentRow(kept ? row : shown.front());
+}
+
+}  // namespace
 
 TF_Posxs_Dyxp::TF_Posxs_Dyxp(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("F_Posxs_Dyxp"));
@@ -61,12 +102,20 @@
     b->setAutoDefault(false);
     strip->addWidget(b);
   }
-  strip->addStretch(1);
+  // Made after the buttons, so the tab order from the dates to the buttons stays as it is.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QString::fromLatin1(kFindFieldName));
+  edtFind->setPlaceholderText(QStringLiteral("单号/操作员/会员"));
+  strip->addWidget(new QLabel(QStringLiteral("查找(F3)："), this));
+  strip->addWidget(edtFind, 1);
   cxGrid1 = new TDataGrid(this);
   cxGrid1->addColumn(QStringLiteral("gl_djh"), QStringLiteral("销售单号"), 160);
   cxGrid1->addColumn(QStringLiteral("pos_xsrq"), QStringLiteral("销售时间"), 170);
   cxGrid1->addColumn(QStringLiteral("pos_yfje"), QStringLiteral("应付金额"), 110);
   cxGrid1->addColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 100);
+  // The list query reads both member fields; a receipt without a member leaves them empty.
+  cxGrid1->addColumn(QStringLiteral("hy_name"), QStringLiteral("会员姓名"), 100);
+  cxGrid1->addColumn(QStringLiteral("hy_bh"), QStringLiteral("会员编号"), 110);
   cxGrid1->column(0).summary().setKind(SummaryKind::Count);
   cxGrid1->column(0).summary().setPrefix(QStringLiteral("记录数："));
   cxGrid1->column(2).summary().setKind(SummaryKind::Sum);
@@ -90,9 +139,19 @@
   QObject::connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
   cxGrid1->onCurrentRowChanged = [this](int) { showLines(); };
   cxGrid1->onDoubleClick = [this](int) { TApplication::guarded([this] { btnPrinClick(); }); };
-  // Only these three widgets pass their keys to FormKeyDown; with the focus elsewhere the dialog's
+  // textEdited and not textChanged: emptying the field in FormActivate must not filter the old rows.
+  QObject::connect(edtFind, &QLineEdit::textEdited, this, [this] {
+    TApplication::guarded([this] {
+      const int row = cxGrid1->currentRow();
+      NarrowReceipts(cxGrid1, FindField(this)->text());
+      SelectShownReceipt(cxGrid1, row);
+      showLines();
+    });
+  });
+  // Only these four widgets pass their keys to FormKeyDown; with the focus elsewhere the dialog's
   // ordinary key handling applies.
-  for (QWidget* w : {static_cast<QWidget*>(tdate1), static_cast<QWidget*>(tdate2), static_cast<QWidget*>(cxGrid1->view())})
+  for (QWidget* w : {static_cast<QWidget*>(tdate1), static_cast<QWidget*>(tdate2), static_cast<QWidget*>(edtFind),
+                     static_cast<QWidget*>(cxGrid1->view())})
     w->installEventFilter(this);
 }
 
@@ -105,6 +164,7 @@
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   tdate1->setText(today);
   tdate2->setText(today);
+  FindField(this)->clear();
   btnSearch2Click();
   cxGrid1->view()->setFocus();
 }
@@ -113,13 +173,20 @@
   TQuery q;
   OpenQuery(q, PosReceiptListSql(), {tdate1->text().trimmed(), DayEndText(tdate2->text().trimmed())});
   ShowQueryInGrid(cxGrid1, std::move(q));
-  if (cxGrid1->rowCount() > 0) cxGrid1->setCurrentRow(0);
+  // The find text stays in force for the new range.
+  NarrowReceipts(cxGrid1, FindField(this)->text());
+  SelectShownReceipt(cxGrid1, 0);
   // Called outright so that the lower grid also follows a search that finds nothing and selects no
   // row.
   showLines();
 }
 
-void TF_Posxs_Dyxp::showLines() { ShowSelectedPosLines(cxGrid1, cxGrid2, Label1, PosReceiptLinesSql(), QStringLiteral("单据的详细信息")); }
+void TF_Posxs_Dyxp::showLines() {
+  // A range whose receipts are all hidden by the find text must not look like one without receipts.
+  const bool allHidden = cxGrid1->rowCount() > 0 && cxGrid1->shownRows().empty();
+  const QString emptyTitle = allHidden ? QStringLiteral("没有符合查找内容的单据") : QStringLiteral("单据的详细信息");
+  ShowSelectedPosLines(cxGrid1, cxGrid2, Label1, PosReceiptLinesSql(), emptyTitle);
+}
 
 QString TF_Posxs_Dyxp::btnPrinClick() {
   const QString n = SelectedPosNumber(cxGrid1);
@@ -133,6 +200,10 @@
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_F5: TApplication::guarded([this] { btnPrinClick(); }); return true;
     case Qt::Key_F2: TApplication::guarded([this] { btnSearch2Click(); }); return true;
+    case Qt::Key_F3:
+      FindField(this)->setFocus();
+      FindField(this)->selectAll();
+      return true;
     case Qt::Key_Return:
     // Returning true ends the key here, so the date field or grid never handles Enter itself.
     case Qt::Key_Enter: focusNextChild(); return true;
@@ -140,8 +211,15 @@
   }
 }
 
-bool TF_Posxs_Dyxp::eventFilter(QObject*, QEvent* e) {
+bool TF_Posxs_Dyxp::eventFilter(QObject* watched, QEvent* e) {
   // False hands the event on to the widget, which keeps typing and arrow keys working.
   if (e->type() != QEvent::KeyPress) return false;
-  return FormKeyDown(static_cast<QKeyEvent*>(e)->key());
-}
+  const int key = static_cast<QKeyEvent*>(e)->key();
+  // From the find field, Enter and Down lead to the receipts it left in the list.
+  const bool toList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (toList && watched == FindField(this)) {
+    cxGrid1->view()->setFocus();
+    return true;
+  }
+  return FormKeyDown(key);
+}
